The file commit tests only replace files that already exist, each with content supplied in full. Two other documented uses go unchecked: keeping the old file's bytes from a given offset on, and writing a file that does not exist yet. An error there could lose part of a user's file, or leave behind a file that should not exist after a rollback. Cover both uses for the first file of a commit in the recovery, failed-write, unfinished-save and blocked-side-file tests. Also check kept tails of a long file, including offsets at its start and end. The existing checks must stay as strict.

The rig behind these tests knows one form of commit. Its constructor writes "old " plus the name into t.txt, p.PUN and d.DIR, and `files()` pairs each path with a complete "new " plus name. So the targets exist when the rig is built, and no entry sets `keepTailFrom`. The tests exercise kills, failures and obstacles, but always for whole replacements of existing files.

`CommittedFile` promises more than that. With `keepTailFrom` set, the new file is `content` followed by what the old file holds from that offset on. The side file functions also provide for a path that does not exist: `checkWritable()` accepts a new name in a writable folder, and `writeSideFile()` takes over permissions only when the path exists. Both forms matter most when something goes wrong, because a lost tail is lost user data and a file that appears after a rollback breaks the promise that every file is as it was.

I could write a separate test for each form, with its own kill sequence. That would repeat the table of kill steps, which is the valuable part of this suite, and the copies would drift apart. The steps do not depend on how a file gets its content, so I prefer to vary the rig and run the same tests over it. An enum `FirstFile` with `Replaced`, `KeepsTail` and `Created` describes how t.txt comes about, while p.PUN and d.DIR remain ordinary replacements.

An extra loop around each test body would do the job, but it would nest the tables one level deeper and stop at the first form in which an `ASSERT_TRUE` fails. A value-parameterized GoogleTest fixture avoids both: `FileCommit` becomes a `TestWithParam<FirstFile>`, and each test builds its rig from `GetParam()`. Each of the four existing tests has to run for every form, so they all move to `TEST_P`. Their full names gain a prefix and an index that follows the enum order. Whether a build script filters on the old names still has to be checked.

I vary t.txt because it is the first file, and that position gives the most coverage. In the failed-write test the obstacle is d.DIR, the last file, so a new t.txt may already have a side file by then and must still not appear. In the kill table, `sidesMoved` equal to 1 means that exactly t.txt has been moved, so for `Created` that row covers a rename onto a name that did not exist.

The kept tail needs care, because the recovery test commits `files()` again after recovery, and by then t.txt may be old or new. With "new " as content and offset 4, both cases work out. The old file "old t.txt" holds "t.txt" from offset 4 on, so the result is "new t.txt". If recovery has already completed the commit, "new t.txt" also holds "t.txt" from offset 4 on, and the result is "new t.txt" again. `kNew` therefore serves all three forms.

This also changes how the kill is simulated. Today the loop writes `rig.files()[i].content` into each side file, which is right only while `content` is the complete file. For a kept tail it would write just "new ", and a correct recovery would then put "new " in place and fail the comparison. A real side file holds content and tail together, so the loop has to write `kNew[i]` instead.

The next problem is telling a missing file from an empty one. `TempFolder::read()` returns an empty array for both, so a rollback that left an empty t.txt would look the same in `contents()`. A small `content()` helper returns "missing" when the file does not exist, and `contents()` goes through it. The other tests that compare `contents()` then notice a t.txt that should not be there without further checks.

The constant `kOld` cannot describe the state before a commit any more, since that state depends on the form. The rig gets `before()`, whose first element is "missing" for `Created` and "old t.txt" otherwise. The `expected` column of the kill table goes for the same reason: it would have to name a value that only the rig knows. Nothing is weakened, because the column is `kNew` in exactly the rows where `committed` is true and `kOld` in the rest, so the choice between `kNew` and `rig.before()` can follow `committed`.

Take the step "between journal and side files", where the journal is complete but undecided and no side file exists. Today the test expects "old t.txt", "old p.PUN" and "old d.DIR", and the folder lists d.DIR, notes.txt.korven-part, p.PUN and t.txt. For `Created` the new expectation is "missing", "old p.PUN" and "old d.DIR", and the list has no t.txt. The commit that follows must then create t.txt with "new t.txt" and bring the list back to four names.

That means the list after recovery and the list after the second commit can differ, so one `entries` value no longer fits both. I derive `recovered` from `entries` and take t.txt out only for an undecided commit with `Created`. The failed-write test needs the same distinction: its list is p.PUN alone for `Created`, and p.PUN with t.txt otherwise. The directory named d.DIR stays out of that list because of the `Files` filter.

Offset 4 in a nine-byte file says little about copying. `writeWholeFile()` is documented to copy the tail in pieces, so a long file is worth its own test. I use three million bytes that repeat with a period of 251. Since 251 is prime, a piece taken from a place shifted by a power of two does not match. The offsets are 0, 1, the middle and the full size. Offset 0 keeps the entire old file after the new content, because only the default of -1 means that no tail is kept. The full size leaves an empty tail, so the result is just "new ".

That test compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes, and it reports the offset instead. It also checks that p.PUN is replaced in the same commit and that only the three targets remain in the folder. It needs no parameter, so it lives in its own suite, `FileCommitTail`.

I leave two cases out on purpose: an offset beyond the end of the old file, and a kept tail for a file that does not exist. The declarations do not say what happens there, and a test would only fix a guess. What the suite should pin down is the documented promise: the three forms of t.txt end either as they were or as `kNew`, and the refusal and obstacle tests leave a missing t.txt missing.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Three targets in a temporary folder each hold "old <name>", and files() pairs the same paths
-// with "new <name>", so contents() equals kOld before a commit and kNew after one that completed.
+// How a commit gives t.txt, the first of its files, the new content.
+enum class FirstFile {
+    Replaced,  // the whole content comes from the commit
+    KeepsTail, // the old file's bytes from an offset on are kept
+    Created,   // there is no t.txt before the commit
+};
+
+// Three targets in a temporary folder each hold "old <name>", except that a Created t.txt is
+// missing. Committing files() makes each "new <name>", so contents() equals before() ahead of a
+// commit and kNew after one that completed.
 struct CommitRig {
-    CommitRig() {
+    const FirstFile first;
+
+    explicit CommitRig(FirstFile how) : first(how) {
         for (const char* name : {"t.txt", "p.PUN", "d.DIR"})
             folder.write(name, QByteArray("old ") + name);
+        if (first == FirstFile::Created)
+            QFile::remove(folder.path("t.txt"));
     }
     QString journal() const { return folder.path("plant.stp.korven-commit"); }
     QList<CommittedFile> files() const {
-        return {{folder.path("t.txt"), "new t.txt"},
+        // The name starts at offset 4 of both "old t.txt" and "new t.txt", so committing files()
+        // a second time gives the same content again.
+        const CommittedFile text = first == FirstFile::KeepsTail
+                                       ? CommittedFile{folder.path("t.txt"), "new ", 4}
+                                       : CommittedFile{folder.path("t.txt"), "new t.txt"};
+        return {text,
                 {folder.path("p.PUN"), "new p.PUN"},
                 {folder.path("d.DIR"), "new d.DIR"}};
     }
@@ -39,9 +56,17 @@
         text.append("end");
         return text.mid(0, lines).join('\n') + '\n';
     }
+    // A target's content, or "missing", which tells no file from an empty one.
+    QByteArray content(const char* name) const {
+        return folder.exists(name) ? folder.read(name) : QByteArray("missing");
+    }
     // Every target's content, in order.
     QByteArrayList contents() const {
-        return {folder.read("t.txt"), folder.read("p.PUN"), folder.read("d.DIR")};
+        return {content("t.txt"), content("p.PUN"), content("d.DIR")};
+    }
+    // What contents() gives until a commit completes.
+    QByteArrayList before() const {
+        return {first == FirstFile::Created ? "missing" : "old t.txt", "old p.PUN", "old d.DIR"};
     }
     QStringList entries() const {
         // Hidden and System are included so leftover dot files, fifos or dangling links show up,
@@ -52,30 +77,35 @@
     TempFolder folder;
 };
 
-const QByteArrayList kOld{"old t.txt", "old p.PUN", "old d.DIR"};
 const QByteArrayList kNew{"new t.txt", "new p.PUN", "new d.DIR"};
 
-TEST(FileCommit, ANextStartFinishesOrRollsBackACommitKilledAtAnyStepThenCommitsAgain) {
+// Every test of this suite runs once for each way t.txt gets its content.
+class FileCommit : public testing::TestWithParam<FirstFile> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstFile, FileCommit,
+                         testing::Values(FirstFile::Replaced, FirstFile::KeepsTail,
+                                         FirstFile::Created));
+
+TEST_P(FileCommit, ANextStartFinishesOrRollsBackACommitKilledAtAnyStepThenCommitsAgain) {
     struct Killed {
         const char* step;
         bool committed;   // the journal was renamed: the commit decided
         int journalLines; // of the journal written when killed
         int sidesWritten; // side files already on the disk
         int sidesMoved;   // side files already in their file's place
-        QByteArrayList expected;
     };
     // Each row stands for the disk as a kill left it; every row whose journal carries the final
-    // name expects kNew, and every other row expects kOld.
+    // name expects kNew, and every other row expects before().
     for (const Killed& k : {
-             Killed{"writing the journal", false, 2, 0, 0, kOld},
-             Killed{"between journal and side files", false, 5, 0, 0, kOld},
-             Killed{"writing the side files", false, 5, 2, 0, kOld},
-             Killed{"before the decisive rename", false, 5, 3, 0, kOld},
-             Killed{"after the decisive rename", true, 5, 3, 0, kNew},
-             Killed{"between the table and the pointer", true, 5, 3, 1, kNew},
-             Killed{"before removing the journal", true, 5, 3, 3, kNew},
+             Killed{"writing the journal", false, 2, 0, 0},
+             Killed{"between journal and side files", false, 5, 0, 0},
+             Killed{"writing the side files", false, 5, 2, 0},
+             Killed{"before the decisive rename", false, 5, 3, 0},
+             Killed{"after the decisive rename", true, 5, 3, 0},
+             Killed{"between the table and the pointer", true, 5, 3, 1},
+             Killed{"before removing the journal", true, 5, 3, 3},
          }) {
-        CommitRig rig;
+        CommitRig rig(GetParam());
         // Another program's side file stays whatever happens.
         rig.folder.write("notes.txt.korven-part", "someone else's");
         // An undecided commit is modelled by the journal under preparingJournalPath's name, a
@@ -86,18 +116,22 @@
         // sidesWritten 2 writes them for t.txt and p.PUN only.
         for (int i = 0; i < k.sidesWritten; ++i)
             rig.folder.write(QFileInfo(rig.files()[i].path).fileName() + ".korven-part",
-                             rig.files()[i].content);
+                             kNew[i]);
         // renameSideFile moves the side files of the first sidesMoved targets into place, so
         // sidesMoved 1 leaves t.txt new and the other two still waiting.
         for (int i = 0; i < k.sidesMoved; ++i)
             ASSERT_TRUE(renameSideFile(rig.files()[i].path));
 
         const QStringList entries{"d.DIR", "notes.txt.korven-part", "p.PUN", "t.txt"};
+        // A commit rolled back leaves no t.txt where there was none.
+        QStringList recovered = entries;
+        if (!k.committed && GetParam() == FirstFile::Created)
+            recovered.removeAll(QString("t.txt"));
         // Recovery is always given the final journal path, even in rows where only the preparing
         // journal was written.
         ASSERT_TRUE(finishInterruptedCommit(rig.journal())) << k.step;
-        EXPECT_EQ(rig.contents(), k.expected) << k.step;
-        EXPECT_EQ(rig.entries(), entries) << k.step;
+        EXPECT_EQ(rig.contents(), k.committed ? kNew : rig.before()) << k.step;
+        EXPECT_EQ(rig.entries(), recovered) << k.step;
         // Ready again: the next commit replaces every file and leaves nothing behind.
         EXPECT_TRUE(commitFiles(rig.journal(), rig.files())) << k.step;
         EXPECT_EQ(rig.contents(), kNew) << k.step;
@@ -105,36 +139,60 @@
     }
 }
 
+// The old content is long because a tail is copied in pieces, and its bytes repeat every 251 so
+// that a piece from the wrong place shows.
+TEST(FileCommitTail, FollowsTheNewContentFromTheGivenOffsetOn) {
+    QByteArray old;
+    for (int i = 0; i < 3000000; ++i)
+        old.append(char(i % 251));
+    const qint64 size = old.size();
+    for (const qint64 from : {qint64(0), qint64(1), size / 2, size}) {
+        CommitRig rig(FirstFile::KeepsTail);
+        rig.folder.write("t.txt", old);
+        QList<CommittedFile> files = rig.files();
+        files[0].keepTailFrom = from;
+        EXPECT_TRUE(commitFiles(rig.journal(), files)) << from;
+        const QByteArray expected = "new " + old.mid(from);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(rig.content("t.txt") == expected) << from;
+        EXPECT_EQ(rig.content("p.PUN"), "new p.PUN") << from;
+        EXPECT_EQ(rig.entries(), QStringList({"d.DIR", "p.PUN", "t.txt"})) << from;
+    }
+}
+
 // d.DIR is swapped for a directory so its write fails; the Files filter keeps the directory out of
-// entries(), so the expected list only shows that no journal or side file remains.
-TEST(FileCommit, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
-    CommitRig rig;
+// entries(), so the expected list holds the other targets that were there, no journal or side file.
+TEST_P(FileCommit, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
+    CommitRig rig(GetParam());
     QFile::remove(rig.folder.path("d.DIR"));
     QDir(rig.folder.path()).mkdir("d.DIR");
     const FileStatus status = commitFiles(rig.journal(), rig.files());
     EXPECT_FALSE(status);
     EXPECT_TRUE(status.namedError().contains("d.DIR")) << status.namedError().toStdString();
-    EXPECT_EQ(rig.folder.read("t.txt"), "old t.txt");
+    EXPECT_EQ(rig.content("t.txt"), rig.before()[0]);
     EXPECT_EQ(rig.folder.read("p.PUN"), "old p.PUN");
-    EXPECT_EQ(rig.entries(), QStringList({"p.PUN", "t.txt"})) << "no side file, no journal";
+    QStringList left{"p.PUN"};
+    if (GetParam() != FirstFile::Created)
+        left.append("t.txt");
+    EXPECT_EQ(rig.entries(), left) << "no side file, no journal";
 }
 
 // A journal under either name blocks a new commit with an error naming the unfinished save, and
-// the targets keep their old content.
-TEST(FileCommit, IsRefusedWhileAnEarlierSaveIsUnfinished) {
+// the targets stay as they were.
+TEST_P(FileCommit, IsRefusedWhileAnEarlierSaveIsUnfinished) {
     for (const bool decided : {true, false}) {
-        CommitRig rig;
+        CommitRig rig(GetParam());
         const QString journal = decided ? rig.journal() : preparingJournalPath(rig.journal());
         rig.folder.write(QFileInfo(journal).fileName(), rig.journalText(5));
         const FileStatus status = commitFiles(rig.journal(), rig.files());
         EXPECT_TRUE(status.namedError().contains("not finished yet")) << decided;
-        EXPECT_EQ(rig.contents(), kOld) << decided;
-    }
-}
-
-TEST(FileCommit, NeverWritesThroughANameInTheWayOfASideFile) {
+        EXPECT_EQ(rig.contents(), rig.before()) << decided;
+    }
+}
+
+TEST_P(FileCommit, NeverWritesThroughANameInTheWayOfASideFile) {
     for (const char* kind : {"link", "fifo", "file"}) {
-        CommitRig rig;
+        CommitRig rig(GetParam());
         rig.folder.write("victim", "precious");
         const QString side = rig.folder.path("p.PUN.korven-part");
         // p.PUN's side-file name is taken by a symlink to victim, a fifo, or another program's
@@ -150,7 +208,7 @@
         const FileStatus status = commitFiles(rig.journal(), rig.files());
         EXPECT_FALSE(status) << kind;
         EXPECT_TRUE(status.error.contains("p.PUN.korven-part")) << kind;
-        EXPECT_EQ(rig.contents(), kOld) << kind;
+        EXPECT_EQ(rig.contents(), rig.before()) << kind;
         EXPECT_EQ(rig.folder.read("victim"), "precious") << kind;
         // exists() follows a symlink, so isSymLink() is checked as well to show the obstacle stays
         // where it was.
